The parser's contract says that callback return values are ignored, but the tests never check it. Every recording callback returns 0, so a parser that began to treat a non-zero return as a request to stop, or passed it on as its own result, would still pass. Please cover this: when the callbacks return something other than 0, an accepted document must still give JSON_OK and the same events, and a rejected one must still fail at the same character with the same result. Existing tests should keep running with callbacks that return 0.

Every recording callback ends in record, and record always returns 0. The comment above it says that 0 lets the parse go on, which hints that another value might not. The interface says something stronger: the return values of the callbacks are ignored. As the helpers stand, no parse that goes through record can tell those two behaviours apart, because the only value the parser ever receives from it is 0.

The gap matters because the callbacks are declared to return int, and an int return invites someone to give it a meaning later. A caller may have callbacks that return a count, a status of their own or JSON_OK, which is 1 in this library. If json_saxy_parse started to stop on a non-zero return, such a caller would break, while a recorder that returns 0 would notice nothing.

The callbacks receive no context, and that is already why the events live in the global g_events. The value to return has to travel the same way, so I put g_callback_result next to g_events and let record return it. The alternative is a second set of eleven callbacks with a different return value, plus a second json_saxy_functions table. That table is positional, so a second copy would be a second chance to swap two entries, and it would cover just one extra value. A single variable behind the existing callbacks serves any value.

A test should not have to set the global by hand, so feed takes the value as a third parameter, callback_result, with a default of 0. Calls that pass only a text, or a text and a function table, keep compiling and still run with callbacks that return 0. feed assigns the global before the first character and sets it back to 0 once the loop is over. The reset is needed because a test may drive json_saxy_parse with recorder directly, without feed, and such a test should not inherit a value from whichever test ran before it. The loop leaves through break on a failure, not through return, so the reset is reached in both cases.

The accepted text has to call every one of the eleven callbacks, otherwise one return value could be honoured unnoticed. The text {"a":[1,"s",true,false,null,{}],"b":-2e1} followed by a space does that: it holds an object, an array, strings, numbers, the three literals, colons and commas. Today it is parsed only with a table of null callbacks, so no callback returns anything there. With the new parameter the same text is fed with -1 as well, and the expected outcome is JSON_OK with the full list from "{" to the final "}". A parser that took non-zero as a stop would already fail at index 0, where on_open_object returns -1.

The rejected text is {"a":1,}. Its closing brace at index 7 follows a comma, so the result must be JSON_ILLEGAL_CHARACTER with stopped_at equal to 7, whatever the callbacks return. For the events before that point I compare with a run whose callbacks return 0, because the property under test is that the return value makes no difference. This case also guards against a callback's value replacing the parser's own result or moving the position of the failure.

For the values I choose -1, JSON_OK, JSON_MEMORY and JSON_ILLEGAL_CHARACTER. The first is the common C failure value. The other three are numbers that the parser itself can return, so they would expose code that passes a callback's value straight through. JSON_OK alone would be weak there, since passing it on looks like success, but it still catches a parser that stops on any non-zero value. Each check prints the callback value, so that a failure names the value that caused it.

The comment above record becomes false with this change and has to describe the new behaviour. The comment above feed should also say what the third parameter is for. The parser itself needs no change, because the new test states what the interface already promises.

@@ -18,12 +18,15 @@
 // The callbacks take no context, so the events of the running parse are kept here.
 std::vector<std::string> g_events;
 
-// Every callback ends here and returns 0. With these callbacks every accepted text below parses to
-// JSON_OK, so 0 lets the parse go on.
+// What every callback returns. It is 0 except while a feed() that asks for another value runs.
+int g_callback_result = 0;
+
+// Every callback ends here and returns g_callback_result. The parser ignores the value, so it must
+// make no difference to the results or to the recorded events.
 int record(const char* event)
 {
     g_events.emplace_back(event);
-    return 0;
+    return g_callback_result;
 }
 
 int on_open_object() { return record("{"); }
@@ -54,9 +57,11 @@
 };
 
 // Feeds `text` as a caller would: stops at the first result other than JSON_OK and then
-// releases the token text that the abandoned parse still holds.
-outcome feed(const std::string& text, json_saxy_functions* functions = &recorder)
-{
+// releases the token text that the abandoned parse still holds. The recording callbacks return
+// `callback_result` during this parse.
+outcome feed(const std::string& text, json_saxy_functions* functions = &recorder, int callback_result = 0)
+{
+    g_callback_result = callback_result;
     g_events.clear();
     // Value-initialisation zeroes the state and leaves temp null, and the tests treat that zeroed
     // status as the start of a parse.
@@ -72,6 +77,8 @@
             break;
         }
     }
+    // Tests that call the parser directly use the same callbacks and expect the usual 0.
+    g_callback_result = 0;
     // A parse can end with token text still allocated, for example "12" with nothing after it,
     // where temp still holds the unreported number.
     rcs_free(&status.temp);
@@ -230,6 +237,30 @@
     EXPECT_TRUE(out.events.empty());
 }
 
+TEST(json_saxy, callback_return_values_are_ignored)
+{
+    // This text calls each of the eleven callbacks at least once.
+    const std::string accepted = R"({"a":[1,"s",true,false,null,{}],"b":-2e1} )";
+    const events expected = {"{", "string a", ":", "[", "number 1", ",", "string s", ",", "true", ",", "false",
+                             ",", "null", ",", "{", "}", "]", ",", "string b", ":", "number -2e1", "}"};
+    // The closing brace right after the comma is illegal, whatever the callbacks returned before it.
+    const std::string rejected = "{\"a\":1,}";
+    const events before_failure = feed(rejected).events;
+
+    // -1 is a usual failure value; the others are results that the parser itself can return.
+    const int callback_results[] = {-1, JSON_OK, JSON_MEMORY, JSON_ILLEGAL_CHARACTER};
+    for (int callback_result : callback_results) {
+        outcome out = feed(accepted, &recorder, callback_result);
+        EXPECT_EQ(out.result, JSON_OK) << callback_result;
+        EXPECT_EQ(out.events, expected) << callback_result;
+
+        out = feed(rejected, &recorder, callback_result);
+        EXPECT_EQ(out.result, JSON_ILLEGAL_CHARACTER) << callback_result;
+        EXPECT_EQ(out.stopped_at, 7u) << callback_result;
+        EXPECT_EQ(out.events, before_failure) << callback_result;
+    }
+}
+
 TEST(json_saxy, token_text_exists_only_inside_a_token)
 {
     json_saxy_parser_status status{};
